The tests for appending a single JSON string or number always start from an empty string and look at one value at a time. The real purpose of these functions is to extend a document that is already partly written. A version that overwrote the earlier text, or let that text influence the new piece, would pass today. Please make the tests check that earlier text survives and does not affect what is appended, for strings and for numbers. Documents put together from such pieces should also be compared with the tree's output. Negative infinity should be covered too.

The functions under test are append_json_string and append_json_number, and both take a std::string& that they extend. They exist for a writer that builds a large document straight from its values without a tree, and they promise to write byte for byte what to_compact_json writes for the value alone. In that use the target string almost always holds something already: an opening bracket, a key, a colon or earlier values.

The tests do not reproduce that situation. piece_text declares an empty std::string, calls append_json_string on it once and returns it. The loops over integers, finite doubles and non-finite doubles do the same with append_json_number. Every comparison therefore sees an output that contains a single piece and nothing before it, so the word append in the function names is not tested at all.

This hides several believable mistakes. An implementation that assigns to out instead of appending gives the right answer on an empty string. So does an integer writer that puts the minus sign at position 0 of out. A floating-point writer that searches the whole of out for a point or an exponent, to decide whether a whole number still needs its ".0", is also right as long as out holds only that number. I do not claim that the present implementation does any of this. The point is that the tests would not notice if a later version did.

I want one helper that all single-value checks go through. appended_text takes a callable, fills a string with some earlier text, runs the callable on it, and returns only what was added. piece_text keeps its signature, so its callers need no change, and a small number_text template does the same job for both overloads of append_json_number. The template deduces std::int64_t or double from the loop variable, so each loop still reaches the overload it reaches now.

The earlier text deserves some thought, because a plain "[" would miss the floating-point mistake. I use the start of an object whose key is not pure ASCII, followed by an open array and the number -1.5e+300 with a comma. It contains a sign, a point, an exponent, quotes and a multi-byte character. A writer that searches or edits the whole buffer therefore finds something misleading there, and the text is still a plausible beginning of a document.

The helper also has to report damage clearly. Calling substr with the old length on a string that has become shorter would throw std::out_of_range, which says little about the cause. Reporting with ADD_FAILURE and returning the buffer is no better in the random test: an overwritten buffer would equal the tree's text, so the ASSERT_EQ there would pass and the failure could be printed once per round, up to 20000 times. Instead, the helper returns the buffer behind the words "earlier text not kept: ". No JSON text starts that way, so the caller's own comparison fails and shows the damaged content, and in the random test the ASSERT_EQ stops at the first bad round.

Take the integer -42 and a writer that inserts the sign at the front of out. Under the present lines, out becomes "-42", the tree also gives "-42", and the check passes. With the earlier text in place, the minus sign lands before the opening brace, the first 20 bytes no longer match, and number_text returns the remark followed by the damaged buffer. That cannot equal "-42", so the check fails as it should.

The double 7.0 shows the second kind of mistake. The tree writes it as "7.0". A writer that adds ".0" only when out contains neither a point nor an exponent passes today, because out holds just "7" at that moment. With -1.5e+300 in front it finds a point, leaves the suffix out and returns "7", which differs from "7.0". A correct writer returns "7.0" in both situations, so the expected values in the loops stay as they are.

Single pieces behind one fixed beginning still leave out a buffer that grows over many calls. The random test already produces 20000 texts of zero to eight bytes, so I collect them as it goes: each text is appended to one long array string and also pushed into a json array, and the two are compared after the loop. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print both complete documents on failure. The per-round assertion has already named the bytes of any text that is wrong on its own, so the final check only has to say that the joined document differs.

A small fixed document completes the picture by mixing both kinds of piece. Each row has a key, a text, an integer and a double, and the test writes it as an object by hand while building the same object in an ordered_json. I choose ordered_json because it keeps insertion order, whereas the plain json type sorts its keys and would force the handwritten side to follow that sorting. Here EXPECT_EQ is fine, since the document is short enough to read.

The rows concentrate on places where one piece meets the next. One text ends inside a four-byte sequence, so its replacement character must come before the closing quote and the following comma must be untouched. One key contains a byte that is not valid UTF-8 as well as quotes, because a writer also uses append_json_string for keys and the tree has to treat them alike. The integers include both limits of std::int64_t, and the doubles include negative zero and infinity, which has to appear as null in the middle of an object.

The non-finite loop currently lists positive infinity and NaN only. Negative infinity is the case where a writer could emit the sign before it notices that the value is not finite, and after earlier text that would leave a stray minus in the document. I add it, keep the literal "null" as the expected value, and add a SCOPED_TRACE so that a failure names the value. The literal stays more useful than the tree's answer here, because it states the rule that non-finite values become null independently of the library.

Nothing outside the tests has to change, and no existing input or expectation is dropped. The comment at the top of the file needs an extra sentence, since it describes how the two routes are compared and should mention the earlier text and the assembled documents. The new checks rest on the documented promise that a piece equals the tree's output for the same value, together with the compact form, which has no white space between tokens. An implementation that keeps this promise therefore passes them.

@@ -3,7 +3,9 @@
  * literal text, and the ones that append a single string or number are then compared with the
  * tree's output for the same value. That second half keeps the two routes interchangeable, on
  * picked awkward cases and on random bytes, so a change to one of them has to be matched in the
- * other.
+ * other. A single value is always appended behind earlier text, which has to survive and must not
+ * change what is written, and whole documents put together from such pieces are compared with the
+ * tree's as well.
  */
 #include "core/compact_json.hpp"
 
@@ -42,11 +44,32 @@
     return to_compact_json(value);
 }
 
+// Runs one appending function on text that is already there, as a writer in the middle of a
+// document does, and returns what it added. When the earlier text is not kept, the answer starts
+// with a remark that no JSON text starts with, so the caller's comparison fails and shows it.
+template <typename Append>
+std::string appended_text(Append append)
+{
+    // The sign, the point and the exponent are there to mislead a number writer that looks at the
+    // whole text instead of its own part.
+    std::string const before = "{\"caf\xc3\xa9\":[-1.5e+300,";
+    std::string out = before;
+    append(out);
+    if (out.compare(0, before.size(), before) != 0)
+        return "earlier text not kept: " + out;
+    return out.substr(before.size());
+}
+
 std::string piece_text(std::string_view text)
 {
-    std::string out;
-    append_json_string(out, text);
-    return out;
+    return appended_text([text](std::string& out) { append_json_string(out, text); });
+}
+
+// Number is std::int64_t or double, which picks the overload.
+template <typename Number>
+std::string number_text(Number value)
+{
+    return appended_text([value](std::string& out) { append_json_number(out, value); });
 }
 
 } // namespace
@@ -98,6 +121,9 @@
     std::vector<unsigned char> const interesting = {
         0x00, 0x08, 0x0a, 0x1f, 0x20, '"',  '\\', 'a',  0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0,
         0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xfe, 0xff};
+    // Every text also goes into one long array, so that the pieces are checked in a growing document.
+    nlohmann::json all = nlohmann::json::array();
+    std::string document = "[";
     for (int round = 0; round < 20000; ++round) {
         // Zero to eight bytes, enough for an empty text and for two four-byte characters in a row.
         std::string text(random() % 9, '\0');
@@ -113,7 +139,15 @@
         for (unsigned char byte : text)
             bytes += std::to_string(byte) + ' ';
         ASSERT_EQ(piece_text(text), tree_text(text)) << "bytes: " << bytes;
-    }
+
+        if (round > 0)
+            document += ',';
+        append_json_string(document, text);
+        all.push_back(text);
+    }
+    document += ']';
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(document == to_compact_json(all)) << "the joined pieces differ from the tree's array";
 }
 
 TEST(CompactJson, NumberPiecesMatchTheTree)
@@ -124,23 +158,60 @@
          {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1}, std::int64_t{-42},
           std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(value);
-        std::string out;
-        append_json_number(out, value);
-        EXPECT_EQ(out, tree_text(value));
+        EXPECT_EQ(number_text(value), tree_text(value));
     }
     // These cover the sign of negative zero, whole numbers that must still read as floating point,
     // the switch to exponents, and the smallest and largest magnitudes.
     for (double value : {0.0, -0.0, 7.0, 0.1, 9.8, 10.0, -3.5, 1e300, -1e-300, 1e16, 123456789012345678.0,
                          5e-324, std::numeric_limits<double>::max()}) {
         SCOPED_TRACE(value);
-        std::string out;
-        append_json_number(out, value);
-        EXPECT_EQ(out, tree_text(value));
-    }
-    // JSON has no form for these values, so null is expected literally.
-    for (double value : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        std::string out;
-        append_json_number(out, value);
-        EXPECT_EQ(out, "null");
-    }
-}
+        EXPECT_EQ(number_text(value), tree_text(value));
+    }
+    // JSON has no form for these values, so null is expected literally. Negative infinity must not
+    // leave its sign behind.
+    for (double value : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(number_text(value), "null");
+    }
+}
+
+TEST(CompactJson, DocumentBuiltFromPiecesMatchesTheTree)
+{
+    struct Row {
+        std::string key;
+        std::string text;
+        std::int64_t count;
+        double score;
+    };
+    // The awkward values sit where one piece meets the next: a text cut short right before its
+    // closing quote, a key that needs escapes and a replacement, a null between other members.
+    std::vector<Row> const rows = {
+        {"plain", "some text", 7, 9.8},
+        {"na\xefve \"key\"", "caf\xe9", std::numeric_limits<std::int64_t>::min(), -0.0},
+        {"line\nbreak", "end\xf0\x9f\x94", std::numeric_limits<std::int64_t>::max(), 1e300},
+        {"", "", 0, std::numeric_limits<double>::infinity()},
+    };
+    // ordered_json keeps the members in the order in which the pieces are written.
+    nlohmann::ordered_json tree = nlohmann::ordered_json::array();
+    std::string out = "[";
+    for (auto const& row : rows) {
+        nlohmann::ordered_json object;
+        object[row.key] = row.text;
+        object["score"] = row.score;
+        object["count"] = row.count;
+        tree.push_back(object);
+
+        out += out == "[" ? "{" : ",{";
+        append_json_string(out, row.key);
+        out += ':';
+        append_json_string(out, row.text);
+        out += ",\"score\":";
+        append_json_number(out, row.score);
+        out += ",\"count\":";
+        append_json_number(out, row.count);
+        out += '}';
+    }
+    out += ']';
+    EXPECT_EQ(out, to_compact_json(tree));
+}
